The real-server tests barely check that worlds sharing a process leave each other alone. When one server holds two worlds, both always carry the same content. Their check compares only the ECMs, so a mixed-up event manager or a stray registered name would pass. With two servers of one world name, nothing checks that the refused world can end first without taking the registered world's entry with it. Please cover a provider in just one of two worlds, a provider spawned into one world beside another that declares it, and the refused server going first, and tighten the two-world check.

The registry is keyed by world name and shared by the whole process, so the faults worth looking for are those where one world touches another world's entry. The tests with a single world cannot show such a fault. The TwoWorlds fixture and the tests with two servers are where it would appear, and both leave gaps.

The first gap is in Start. It takes one _content string and puts it into both arena and depot, so the two worlds are always symmetric. Either both declare the provider, or both get the same plugin element and have the provider added afterwards. A server where arena declares the provider and depot does not cannot be expressed through Start at all, although that is an ordinary configuration.

The second gap is in ExpectFound. It asks the consumer for the ECM of each name, compares it with the recorded one, and checks that the two ECMs differ. It never asks for an event manager and never looks at which names the registry holds. The registry hands out both managers, so half of each entry goes unchecked in the tests where a mix-up between worlds is most likely.

A concrete case makes this clear. Suppose a faulty provider, configured for both worlds, stores arena's event manager under depot as well. FindECM("arena") gives arena.ecm, FindECM("depot") gives depot.ecm, the two differ, and the present ExpectFound passes. With the new lines, FindEventManager("depot") returns arena.eventMgr while depot.eventMgr is expected, and the check fails. A third, unexpected name in the registry is caught in the same way, because worldNames() must then hold exactly arena and depot.

I compare the names with UnorderedElementsAre instead of with a vector. The order in which worldNames() returns two names is probably stable, but these tests have no reason to depend on it. For a single name the order does not matter, so a plain comparison with a one-element vector is enough there.

For the asymmetric cases, Start takes the content of arena and the content of depot separately. I prefer two parameters to an overload that keeps the old form, because the fixture is local to this test program and has few callers. Spelling out both contents also makes each test say what each world carries. EachWithItsProvider passes Producer() twice, so its document stays the same.

A world without the provider still needs some plugin. The comment on OneProviderInstanceForBoth explains that a world naming no system gets the default physics, and that two DART worlds created at once on the server's pool can abort. That test already avoids this by naming the scene broadcaster in both worlds. I move that element into a small Broadcaster() function and use it for the world without a provider in the new cases, so neither new two-world test starts with default physics. The element's text does not change.

Both asymmetric cases need the same statement: one world is stored with its own two managers, the other is not found, and the registry lists one name. I put that into ExpectOnly on the fixture, which takes the two records. For the unregistered world it asks only for the ECM. WorldFinder promises null for a world that is not stored, and the name list already rules out an entry, so a second lookup for the event manager would add little. It might also write an error line, which I would have to check first.

The first new case puts the provider in arena and the broadcaster in depot. The document now has the producer's element in arena only, where the single-string Start would have put it in both worlds. After five steps, the consumer must find arena.ecm and arena.eventMgr, FindECM("depot") must be null, and worldNames() must equal {"arena"}. ExpectGone then applies to both worlds, since depot's manager must also be destroyed without an error line even though it was never stored.

The second new case starts from the reverse: depot declares the provider and arena does not, but arena's record asks for one model that carries the producer. Before the run only depot may be found. The record's default spawn step is 3, so ten steps leave room for the spawn and the provider's configuration. Afterwards arena.models must be 1, and the full ExpectFound must hold. This pins down that a world registering late, on its own thread, neither replaces nor disturbs the entry that was already there. I spawn into just one world, because simultaneous spawns in both would also exercise the simulator's plugin loading from two threads, which is a different question.

The third gap concerns two servers whose worlds share the name default. The existing test records whether the name is still held after the first server goes, and its failure message speaks of the refused world taking the name. That covers one order of destruction. In the other order the refused world ends while the first world's entry is still live, and that is where a cleanup done by name alone would do damage. A provider that called clean("default") whenever its world ended would remove the running world's entry.

The new test therefore runs both servers until each has taken three steps, resets the second server, and looks up default. Both lookups must give the first world's managers. With the faulty provider just described, they would give null. The test then waits for three more steps of the first world, counted from its current steps value, so that the surviving world is seen to keep running. The lookups go into variables that are compared after the capture, so a failure message is not swallowed by the captured console.

For the refused world in this order I check only ecmDestroyed and that its ECM differs from the first one. I leave out heldAtDestruction, since the name is legitimately held by another world at that moment. The comparison of found with first.ecm states the requirement more directly. ExpectGoneWithTheECM on the first record then requires an empty registry at the end and exactly one error line, the refusal. A "not found" complaint from the refused world's cleanup would fail that comparison.

The refusal text is now expected by two tests, so it becomes a constant, kRefusal, with the same characters as before. The existing test keeps its name and all its checks, in case something selects tests by name. The file's opening comment lists the paths covered, so it has to mention the new ones as well. Apart from that, only test code changes. If the provider behaves as the existing comments describe, the new cases should hold without touching it.

@@ -4,7 +4,9 @@
  * by which the server ends a world and each way a world comes to carry the
  * provider: destroyed after running or without ever running, declared in a
  * model or twice, spawned while the world runs, two worlds in one server
- * (with one provider instance for both), two servers of one world name,
+ * (with one provider instance for both, with the provider in only one of
+ * them, or with it spawned into one beside the other), two servers of one
+ * world name, whichever of them goes first,
  * the server-control service's stop racing the destructor, a second
  * server once the first has unloaded its systems, a request to remove the
  * world entity (with the provider declared in the world, and added with
@@ -49,6 +51,19 @@
   /// \brief Rounds of the cases whose fault shows only at some timings.
   constexpr int kRounds = 10;
 
+  /// \brief The error line of a world "default" whose name is taken.
+  constexpr const char *kRefusal =
+      "Resources of world default have been already stored";
+
+  /// \brief A system of the simulator's own, for a world that declares no
+  /// provider: a world that names no system gets the default physics.
+  /// \return The <plugin> element.
+  std::string Broadcaster()
+  {
+    return R"(<plugin filename="ignition-gazebo-scene-broadcaster-system")"
+           R"( name="ignition::gazebo::systems::SceneBroadcaster"/>)";
+  }
+
   /// \brief One world, run or not, then destroyed.
   struct WorldCase
   {
@@ -87,23 +102,47 @@
     }
 
     /// \brief Create the server, an observer on each world.
-    /// \param[in] _content The elements of each world.
+    /// \param[in] _arena The elements of the world arena.
+    /// \param[in] _depot The elements of the world depot.
     /// \return The server, not yet running.
-    std::unique_ptr<ignition::gazebo::Server> Start(const std::string &_content)
+    std::unique_ptr<ignition::gazebo::Server> Start(const std::string &_arena,
+                                                    const std::string &_depot)
     {
       return travine::test::StartServer(
           R"(<?xml version="1.0"?><sdf version="1.6"><world name="arena">)" +
-              _content + R"(</world><world name="depot">)" + _content +
+              _arena + R"(</world><world name="depot">)" + _depot +
               "</world></sdf>",
           {&this->arena, &this->depot});
     }
 
-    /// \brief Check that the consumer finds each world's own manager.
+    /// \brief Check that one world is stored with its own managers and the
+    /// other is not.
+    /// \param[in] _stored The world that is stored.
+    /// \param[in] _other The world that is not.
+    void ExpectOnly(const WorldRecord &_stored, const WorldRecord &_other) const
+    {
+      EXPECT_EQ(this->consumer.Finder().FindECM(_stored.name), _stored.ecm);
+      EXPECT_EQ(this->consumer.Finder().FindEventManager(_stored.name),
+                _stored.eventMgr);
+      EXPECT_EQ(this->consumer.Finder().FindECM(_other.name), nullptr);
+      EXPECT_EQ(ECMSingleton::Instance().worldNames(),
+                std::vector<std::string>{_stored.name});
+    }
+
+    /// \brief Check that the consumer finds each world's own managers and
+    /// that the registry holds these two worlds alone.
     void ExpectFound() const
     {
       EXPECT_EQ(this->consumer.Finder().FindECM("arena"), this->arena.ecm);
       EXPECT_EQ(this->consumer.Finder().FindECM("depot"), this->depot.ecm);
       EXPECT_NE(this->arena.ecm, this->depot.ecm);
+      EXPECT_EQ(this->consumer.Finder().FindEventManager("arena"),
+                this->arena.eventMgr);
+      EXPECT_EQ(this->consumer.Finder().FindEventManager("depot"),
+                this->depot.eventMgr);
+      EXPECT_NE(this->arena.eventMgr, this->depot.eventMgr);
+      EXPECT_THAT(ECMSingleton::Instance().worldNames(),
+                  ::testing::UnorderedElementsAre("arena", "depot"));
     }
 
     /// \brief Check that each world went with its manager.
@@ -200,8 +239,40 @@
 TEST_F(TwoWorlds, EachWithItsProvider)
 {
   const ConsoleLines lines = CaptureConsole([&] {
-    auto server = this->Start(Producer());
+    auto server = this->Start(Producer(), Producer());
     EXPECT_TRUE(server->Run(true, 5, false));
+    this->ExpectFound();
+  });
+
+  this->ExpectGone(lines);
+}
+
+//////////////////////////////////////////////////
+// Two worlds of one server, the provider in the first alone: the second
+// is not stored, and both go without an error line.
+TEST_F(TwoWorlds, ProviderInOnlyOne)
+{
+  const ConsoleLines lines = CaptureConsole([&] {
+    auto server = this->Start(Producer(), Broadcaster());
+    EXPECT_TRUE(server->Run(true, 5, false));
+    this->ExpectOnly(this->arena, this->depot);
+  });
+
+  this->ExpectGone(lines);
+}
+
+//////////////////////////////////////////////////
+// A model that carries the provider, spawned into one world while both
+// run: that world joins the other, whose entry stays as it was.
+TEST_F(TwoWorlds, SpawnedIntoOneBesideTheOther)
+{
+  this->arena.spawn = {ProducerModel("robot")};
+
+  const ConsoleLines lines = CaptureConsole([&] {
+    auto server = this->Start(Broadcaster(), Producer());
+    this->ExpectOnly(this->depot, this->arena);
+    EXPECT_TRUE(server->Run(true, 10, false));
+    EXPECT_EQ(this->arena.models, 1);
     this->ExpectFound();
   });
 
@@ -221,9 +292,7 @@
     const auto provider = loader.LoadPlugin(
         PROVIDER_FILE, "travine::plugins::gazebo::ECMProvider", nullptr);
     ASSERT_TRUE(provider.has_value());
-    auto server = this->Start(
-        R"(<plugin filename="ignition-gazebo-scene-broadcaster-system")"
-        R"( name="ignition::gazebo::systems::SceneBroadcaster"/>)");
+    auto server = this->Start(Broadcaster(), Broadcaster());
     EXPECT_TRUE(server->AddSystem(*provider, 0).value_or(false));
     EXPECT_TRUE(server->AddSystem(*provider, 1).value_or(false));
     this->ExpectFound();
@@ -290,10 +359,47 @@
   EXPECT_NE(first.ecm, second.ecm);
   EXPECT_FALSE(heldAfterFirst) << "the refused world took the name";
   ExpectGoneWithTheECM(first, lines,
-                       {"Resources of world default have been already "
-                        "stored"});
+                       {kRefusal});
   EXPECT_TRUE(second.ecmDestroyed);
   EXPECT_FALSE(second.heldAtDestruction);
+}
+
+//////////////////////////////////////////////////
+// Two servers of one world name again, the refused one gone first: the
+// end of its world leaves the first world's entry alone, and the first
+// world steps on.
+TEST(RealServer, RefusedServerGoesFirst)
+{
+  WorldRecord first;
+  first.name = "default";
+  WorldRecord second;
+  second.name = "default";
+  const travine::test::Consumer consumer;
+  const ignition::gazebo::EntityComponentManager *found = nullptr;
+  const ignition::gazebo::EventManager *foundEvents = nullptr;
+
+  const ConsoleLines lines = CaptureConsole([&] {
+    auto firstServer =
+        travine::test::StartServer(WorldSdf("default", Producer()), first);
+    auto secondServer =
+        travine::test::StartServer(WorldSdf("default", Producer()), second);
+    ASSERT_TRUE(firstServer->Run(false, 0, false));
+    ASSERT_TRUE(secondServer->Run(false, 0, false));
+    travine::test::WaitForSteps(first, 3);
+    travine::test::WaitForSteps(second, 3);
+
+    secondServer.reset();
+    found = consumer.Finder().FindECM("default");
+    foundEvents = consumer.Finder().FindEventManager("default");
+    travine::test::WaitForSteps(first, first.steps + 3);
+  });
+
+  EXPECT_TRUE(second.ecmDestroyed);
+  EXPECT_NE(first.ecm, second.ecm);
+  EXPECT_EQ(found, first.ecm)
+      << "the first world's entry was removed with the refused world's ECM";
+  EXPECT_EQ(foundEvents, first.eventMgr);
+  ExpectGoneWithTheECM(first, lines, {kRefusal});
 }
 
 //////////////////////////////////////////////////
